The geo data tests load the site lists and the country database from scratch, while a running core loads again on top of what it already holds. Errors that only show on a reload, such as stale lists after a file is gone or a newly named list that stays missing, would pass unnoticed. Please cover reloads: nothing changed, another loader or other lists named, files still absent, damaged files repaired, and a site file removed, restored or damaged. Also check that the engine's GEOSITE rule follows an unchanged and a removed file. Existing checks must stay.

The loads I am looking at, `named`, `missing` and `damaged`, call `GeoData::load` with `nullptr` as the second argument. That argument is the earlier result, so these tests only exercise a first load. A first load has nothing to reuse and cannot show a mistake in deciding what to reuse.

The contract of `GeoData::load` is more than that. It reuses the parts of `previous` whose files did not change, it returns `previous` itself when nothing changed, and missing or unreadable files leave their lookups answering nothing, with a warning when the configuration needs them. The tests should hold the reload to those promises.

Reuse is the kind of logic that fails quietly. If the decision looks only at the file, a configuration that names another list gets the old, smaller selection. If it looks only at the configuration, a removed file keeps matching. Neither mistake can appear when the earlier result is null, so more sample hosts in the existing cases would not help.

I add a small helper next to `configIn`, called `loadAfter`, which takes the earlier result, the home directory and the profile. I could give `configIn` callers a defaulted argument instead, but a separate name makes a reload recognisable at the call site. The first loads keep their explicit `nullptr`, so the present checks still test what they tested before.

The first case is a change of loader with the files untouched. `conservative` keeps only "test", so a lookup of "localhost" in "private" gives false there. I reload on top of it with "geodata-loader" set to "standard" and expect the same lookup to give true, because the file does hold that list. I also ask `conservative` again and expect false, since a loaded result is immutable and a reload must not alter it.

The DNS section gives the second case. Its profile names "private" and "nowhere", and today one load from nothing must find the first and warn about the second. I put the profile in a variable and run the same three checks over three results: the first load, a reload after `conservative`, and a reload after `named` itself. The second result needs a list that the earlier load dropped, and the third must still carry its warning even if everything is reused.

The test for missing files gets a reload while the files are still absent. As a concrete input, the profile with "GEOSITE,test,DIRECT" and "GEOIP,CN,DIRECT" on an empty directory gives two warnings and two empty lookups today. With the new check, loading again on top of `missing` must give the same two warnings. A reload that treated "absent before and absent now" as nothing worth saying would leave the user with rules that never match and no explanation.

The damaged files are then overwritten by the sample files and loaded on top of `damaged`. Here I expect "example.com" to be in "test" and 192.168.1.1 to be in "LAN". I leave the warnings out of this one check, because the profile names CN and I have not checked whether a country absent from the sample database deserves a warning. The separate reload test uses LAN in its rule and does check that the warnings are empty.

For the unchanged case I compare the two shared pointers. This is stricter than comparing answers, but the contract states it outright, and no other public member shows that the data was reused. A load that quietly reads both files again would give right answers and still fail this comparison, which is what I want.

The last data test follows one site file through its life while the country database stays. After the file is removed, the lists must be gone with one warning, while the earlier object still answers for "example.com". I then drop that earlier object before asking the new one for 192.168.1.1. If the reused country lookup depended on the object it came from, this is where it would break, and a test that keeps both alive would probably miss it.

The same test puts the file back and expects no warnings, then replaces it with the five bytes that the damaged case already uses. The answer must be an empty site lookup and one warning, not the lists read before. I remove the sound file before writing the damaged one, so that the damaged content is a new file, as an update would write it. This also avoids truncating a file that a loaded object might still have open.

File times are a possible source of flakiness, since two writes in quick succession may get the same time stamp. None of my cases depends on the time alone. Each change is between absent and present or between contents of different size, and the recorded stamp contains the size too. I therefore need no sleep and no manual setting of a modification time.

The engine test deserves the same treatment, because the engine decides which earlier result it passes on. After the connection that must get 200 through the GEOSITE rule, I apply the same configuration with the file untouched and expect 200 again. Then I remove "GEOSITE.dat", apply once more and expect anything but 200, since "MATCH,REJECT" is then the rule that remains. I check only the status codes here and do not read the connection records again, because several connections are open by then and their order is not what this test is about.

What these tests pin down is that a reload finds what a first load on the same directory and configuration would find, and that it returns the same object when nothing changed. I do not assert that a list which is no longer named disappears on a reload, as the contract leaves room to keep it. The comment at the top of the file gets a sentence on reloads, so that its summary covers the new cases. No production code has to change.

@@ -5,7 +5,8 @@
  * configIn, so nothing leaks between tests. GeoData::load yields matcher functions and a list of
  * warnings. Rules and DNS settings name the lists to keep, and a missing or unreadable file leaves
  * an empty matcher plus one warning. A file that arrives later only counts once the configuration
- * is applied again.
+ * is applied again. A load can be given the result of an earlier one, as a reload does: it may
+ * reuse what did not change, but it must find what a first load would find.
  */
 #include "net/dns/dns_resolver.h"
 #include "net/routing/geo_data.h"
@@ -46,6 +47,13 @@
     auto config = std::make_shared<tamsk::config::CoreConfig>(*coreConfig(profile));
     config->geoDataDirectory = home.path();
     return config;
+}
+
+// Loads the geo data for the profile as a reload does: on top of what an earlier load gave.
+std::shared_ptr<const GeoData> loadAfter(const std::shared_ptr<const GeoData> &previous, const TempDir &home,
+                                         const nlohmann::json &profile)
+{
+    return GeoData::load(*configIn(home, profile), previous);
 }
 
 // Keeps the order of the records in the answer, so a comparison against a vector also checks that
@@ -99,36 +107,112 @@
     EXPECT_FALSE(standard->geoSite()("private", "www.localhost")) << "a full entry is that name only";
     EXPECT_TRUE(standard->geoSite()("private", "printer.lan"));
 
+    // A reload with the other loader finds the lists the earlier load left out, although the file
+    // is the same; the earlier result stays as it was.
+    auto widened = loadAfter(
+        conservative, home, {{"geodata-loader", "standard"}, {"rules", {"GEOSITE,test,DIRECT", "MATCH,DIRECT"}}});
+    ASSERT_TRUE(widened->geoSite());
+    EXPECT_TRUE(widened->geoSite()("private", "localhost")) << "the list was not kept by the earlier load";
+    EXPECT_TRUE(widened->geoSite()("test", "example.com"));
+    EXPECT_FALSE(conservative->geoSite()("private", "localhost")) << "a reload leaves the earlier result alone";
+
     // DNS filters name lists too; a list the file lacks is reported.
-    auto named = GeoData::load(*configIn(home, {{"dns",
-                                                 {{"enable", true},
-                                                  {"nameserver-policy", {{"geosite:private,example.org", "1.1.1.1"}}},
-                                                  {"fake-ip-filter", {"geosite:nowhere"}}}}}),
-                               nullptr);
-    EXPECT_TRUE(named->geoSite()("private", "localhost"));
-    ASSERT_EQ(named->warnings().size(), 1u);
-    EXPECT_NE(named->warnings()[0].find("nowhere"), std::string::npos) << named->warnings()[0];
+    const nlohmann::json dnsLists{{"dns",
+                                   {{"enable", true},
+                                    {"nameserver-policy", {{"geosite:private,example.org", "1.1.1.1"}}},
+                                    {"fake-ip-filter", {"geosite:nowhere"}}}}};
+    auto named = GeoData::load(*configIn(home, dnsLists), nullptr);
+    // The outcome is the same for a first load, after a load that kept another list, and after one
+    // that kept the same lists.
+    for (const auto &loaded : {named, loadAfter(conservative, home, dnsLists), loadAfter(named, home, dnsLists)})
+    {
+        ASSERT_TRUE(loaded->geoSite());
+        EXPECT_TRUE(loaded->geoSite()("private", "localhost"));
+        ASSERT_EQ(loaded->warnings().size(), 1u);
+        EXPECT_NE(loaded->warnings()[0].find("nowhere"), std::string::npos) << loaded->warnings()[0];
+    }
 }
 
 TEST(GeoData, MissingOrDamagedFilesMatchNothingWithAWarning)
 {
     TempDir home;
+    const nlohmann::json profile{{"rules", {"GEOSITE,test,DIRECT", "GEOIP,CN,DIRECT", "MATCH,DIRECT"}}};
     // Both rules name a file that is absent: one warning for the site lists and one for the
     // countries.
-    auto missing = GeoData::load(
-        *configIn(home, {{"rules", {"GEOSITE,test,DIRECT", "GEOIP,CN,DIRECT", "MATCH,DIRECT"}}}), nullptr);
+    auto missing = GeoData::load(*configIn(home, profile), nullptr);
     EXPECT_FALSE(missing->geoIp());
     EXPECT_FALSE(missing->geoSite());
     EXPECT_EQ(missing->warnings().size(), 2u);
+    // A reload that finds the files still absent says so again.
+    auto stillMissing = loadAfter(missing, home, profile);
+    EXPECT_FALSE(stillMissing->geoIp());
+    EXPECT_FALSE(stillMissing->geoSite());
+    EXPECT_EQ(stillMissing->warnings().size(), 2u);
     // Truncated site data and a non-database file must each give an empty matcher and one warning,
     // not a crash.
     home.write("GEOSITE.dat", std::string("\x0a\xff\xff\xff\x0f", 5)); // a length past the end
     home.write("GEOIP.metadb", "not a database");
-    auto damaged = GeoData::load(
-        *configIn(home, {{"rules", {"GEOSITE,test,DIRECT", "GEOIP,CN,DIRECT", "MATCH,DIRECT"}}}), nullptr);
+    auto damaged = GeoData::load(*configIn(home, profile), nullptr);
     EXPECT_FALSE(damaged->geoSite());
     EXPECT_FALSE(damaged->geoIp());
     EXPECT_EQ(damaged->warnings().size(), 2u);
+    // Sound files in their place are read by the next reload.
+    copyGeoFiles(home, {"GEOIP.metadb", "GEOSITE.dat"});
+    auto repaired = loadAfter(damaged, home, profile);
+    ASSERT_TRUE(repaired->geoSite());
+    EXPECT_TRUE(repaired->geoSite()("test", "example.com"));
+    ASSERT_TRUE(repaired->geoIp());
+    EXPECT_EQ(repaired->geoIp()(asio::ip::make_address("192.168.1.1")), "LAN");
+}
+
+TEST(GeoData, AReloadWithNothingChangedGivesTheSameData)
+{
+    TempDir home;
+    copyGeoFiles(home, {"GEOIP.metadb", "GEOSITE.dat"});
+    const nlohmann::json profile{{"rules", {"GEOSITE,test,DIRECT", "GEOIP,LAN,DIRECT", "MATCH,DIRECT"}}};
+    auto first = GeoData::load(*configIn(home, profile), nullptr);
+    ASSERT_TRUE(first->warnings().empty());
+    // The very same object: neither file was read a second time.
+    EXPECT_EQ(loadAfter(first, home, profile), first);
+}
+
+TEST(GeoData, AReloadFollowsTheSiteFileAndKeepsTheCountries)
+{
+    TempDir home;
+    copyGeoFiles(home, {"GEOIP.metadb", "GEOSITE.dat"});
+    const nlohmann::json profile{{"rules", {"GEOSITE,test,DIRECT", "GEOIP,LAN,DIRECT", "MATCH,DIRECT"}}};
+    const auto lanAddress = asio::ip::make_address("192.168.1.1");
+    auto first = GeoData::load(*configIn(home, profile), nullptr);
+    ASSERT_TRUE(first->geoSite());
+
+    // The file goes away: its lists go with it, but not from what was loaded before.
+    ASSERT_TRUE(std::filesystem::remove(home.path() / "GEOSITE.dat"));
+    auto without = loadAfter(first, home, profile);
+    EXPECT_FALSE(without->geoSite());
+    EXPECT_EQ(without->warnings().size(), 1u);
+    EXPECT_TRUE(first->geoSite()("test", "example.com"));
+    // The countries must not depend on the earlier result staying alive.
+    first.reset();
+    ASSERT_TRUE(without->geoIp());
+    EXPECT_EQ(without->geoIp()(lanAddress), "LAN");
+
+    // The file comes back.
+    copyGeoFiles(home, {"GEOSITE.dat"});
+    auto restored = loadAfter(without, home, profile);
+    EXPECT_TRUE(restored->warnings().empty());
+    ASSERT_TRUE(restored->geoSite());
+    EXPECT_TRUE(restored->geoSite()("test", "example.com"));
+    ASSERT_TRUE(restored->geoIp());
+    EXPECT_EQ(restored->geoIp()(lanAddress), "LAN");
+
+    // A damaged file takes its place, as a new file like one an update writes.
+    ASSERT_TRUE(std::filesystem::remove(home.path() / "GEOSITE.dat"));
+    home.write("GEOSITE.dat", std::string("\x0a\xff\xff\xff\x0f", 5));
+    auto damaged = loadAfter(restored, home, profile);
+    EXPECT_FALSE(damaged->geoSite()) << "the lists read before do not stand in for an unreadable file";
+    EXPECT_EQ(damaged->warnings().size(), 1u);
+    ASSERT_TRUE(damaged->geoIp());
+    EXPECT_EQ(damaged->geoIp()(lanAddress), "LAN");
 }
 
 TEST(GeoRules, GeositeRulesMatchOnceTheFileIsThereAndAReloadReadsIt)
@@ -157,6 +241,17 @@
     // The newest connection record names the rule that routed it, which shows the GEOSITE rule
     // matched rather than something else.
     EXPECT_EQ(proxy.engine().connections().back()["rule"], "GEOSITE");
+
+    // Applied again with the file untouched, the rule goes on matching.
+    ASSERT_TRUE(proxy.engine().apply(configuration));
+    BlockingSocket unchanged(proxy.port());
+    EXPECT_EQ(httpConnect(unchanged, target), 200) << "the site list is kept across a reload";
+
+    // Applied again without the file, the rule matches nothing, as before the file arrived.
+    ASSERT_TRUE(std::filesystem::remove(home.path() / "GEOSITE.dat"));
+    ASSERT_TRUE(proxy.engine().apply(configuration));
+    BlockingSocket removed(proxy.port());
+    EXPECT_NE(httpConnect(removed, target), 200) << "the site list is gone with its file";
 }
 
 TEST(GeoRules, FallbackByCountryAndPolicyBySiteListUseTheGeoData)
